The draw recognizer misjudges king and one pawn against a bare king. With White's king on d6 and pawn on e6, Black's king on e8 and White to move, it reports a dead draw, though e7 wins by force. It also says nothing about drawn positions where a centre pawn has not reached its sixth rank, so the search must work them out itself.

For this ending the answer should be exact for either colour, any pawn file and either side to move: a draw when it is one, no knowledge when the pawn wins. Endings with several pawns keep today's answers.

King and pawn against king is the ending that other pawn endings simplify into, so a wrong answer here spreads upward through the search. The search calls `recognizeDraw`, and the contract in the evaluation header calls `kRecognizerDraw` a dead draw, which the caller scores with its own draw value. A false draw therefore probably throws away a won game, while a missed draw only costs search effort.

Today `kingAndPawns` handles any number of pawns against the bare king. Beyond the rook-file branch, one rule covers the single pawn. It needs the pawn on rank index 5 or 6, the own king no further up the board than the pawn, and the enemy king within one step of a target square and nearer to it than the own king. The target is the queening square in both cases, because `t` is `p + 16` from the sixth rank and `p + 8` from the seventh.

The cause of the error is that this rule never reads `f.toMove`. In this ending the move often decides the result, because the two kings fight for the opposition. A rule built only on distances cannot separate two positions that differ in nothing but the side to move.

Take White king d6, pawn e6, Black king e8. The target is e8, the enemy king's distance is 0 and the own king's distance is 2, so the present rule returns `kRecognizerDraw` for either side to move. With Black to move that is right, since Kd8 holds. With White to move it is wrong: e7 leaves Kf7 as the only reply, Kd7 follows, and the pawn queens under its king's protection.

The opposite gap shows with White king e3, pawn e4, Black king e5 and White to move. This is a draw, because the defender keeps the opposition in front of the pawn. The pawn stands on rank index 3, so the rule does not apply and the function returns `kNotApplicable`. The new lookup finds this position unwon and answers `kRecognizerDraw`.

I could add a side-to-move condition to the existing rule, but each correction of that kind uncovers another exception: the opposition, a king already in front of its pawn, the double step, the rook files. The ending is small enough to solve outright. Mirroring the files leaves 24 pawn squares, and with 64 squares for each king and two sides to move that makes 196608 positions. One bit each in a `std::bitset` comes to 24 KB.

The solver marks wins for the pawn's side and repeats until a pass over one pawn square changes nothing. With the pawn's side to move, a position is won if some move reaches a won position. With the bare king to move, it is won if every legal reply does. Pawn squares are taken from the seventh rank downward, so the result of any push is already settled when it is needed.

Promotion needs no queen or rook ending inside the table. On the seventh rank with the stop square free, the new piece survives if the enemy king is more than one step away or the own king stands next to it, and that counts as won. In a few positions a queen would give stalemate, for example White king c6, pawn c7, Black king a7. A rook still wins there, so the count as a win stays correct.

When the bare king has no legal reply, the solver treats the position as not won. That is right for stalemate, and a king and pawn alone cannot give mate, so no won position is lost this way. If one of the replies takes an unprotected pawn, the position is not won either. When the pawn's own king is shut in front of its pawn with no legal move, `ownMoveWins` finds nothing, and the result is again a draw.

Some indices describe impossible positions, such as adjacent kings, or the enemy king standing in check from the pawn while the pawn's side is to move. They are never marked as won, so a bare lookup would report them as draws. I test `legal()` at the lookup and answer `kRecognizerUnknown` for them, which is the safe reply if the search ever asks about a position before it has checked legality.

The table has to be built at the right moment. The solver reads `kingAttacks`, which `initBoardTables` fills at start-up, so a namespace-scope object could be constructed too early. A function-local static is built on the first lookup, after the board tables exist. The language also makes that initialisation safe when two search threads arrive together: one builds and the other waits. The price is a one-time pause inside the first search that reaches this ending.

For the squares the pawn guards I combine `filesFromTo`, `fileMask` and `rankMask` instead of taking one of the pawn attack tables. That keeps the meaning visible at the point of use, and `filesFromTo` already clips at the edge of the board. The frame turns Black's pawns into pawns moving up the board, so one table serves both colours, and XOR with 7 on all three squares folds files e to h onto d to a.

`kingAndPawns` then starts at two pawns, and its single-pawn rule has no remaining purpose. The rook-file branch stays as it is, so endings with several pawns get the results they get now. In `recognizeDraw` the exact lookup runs for both frames just before `kingAndPawns`. Because it always gives a finding for a lone pawn, nothing later in the function can override a win with a draw.

Tests should pin the d6, e6, e8 position with each side to move, expecting `kRecognizerUnknown` for White and `kRecognizerDraw` for Black. The same pair should be repeated with colours reversed and with files mirrored, to cover the frame and the folding. The e3, e4, e5 draw belongs there too, along with a stalemated own king on a8 in front of its a7 pawn, facing a king on c7. A pawn on its second rank that wins only by the double step would guard that branch.

@@ -1,4 +1,6 @@
-// Endgames that are dead draws or that one side cannot win.
+// Endgames that are dead draws or that one side cannot win.  King and one
+// pawn against the bare king is solved exactly, the others go by rules.
+#include <bitset>
 #include <optional>
 
 #include "eval/eval_internal.h"
@@ -17,6 +19,79 @@
 }
 bool outsideSquare(const Frame& f, int pawn) {
   return !((f.toMove ? quadW[pawn] : quadWPlus1[pawn]) & squareBit[f.oppKing]);
+}
+
+// The squares guarded by a pawn of the frame's own side.
+Bitboard guardedByPawn(int pawn) {
+  int file = fileOf(pawn);
+  return filesFromTo(file - 1, file + 1) & ~fileMask[file] & rankMask[rankOf(pawn) + 1];
+}
+
+// One position of king and pawn against the bare king, in the frame of the
+// pawn's side and with the pawn on the files a to d.
+struct LonePawnPosition {
+  bool ownToMove;
+  int pawn, king, oppKing;
+
+  int index() const {
+    int slot = (rankOf(pawn) - 1) * 4 + fileOf(pawn);
+    return ((slot * 64 + king) * 64 + oppKing) * 2 + (ownToMove ? 1 : 0);
+  }
+  bool legal() const {
+    if (king == pawn || oppKing == pawn || squareDistance(king, oppKing) <= 1) return false;
+    return !ownToMove || !(guardedByPawn(pawn) & squareBit[oppKing]);
+  }
+};
+// The positions won for the pawn's side, by LonePawnPosition::index.
+using LonePawnWins = std::bitset<24 * 64 * 64 * 2>;
+
+// Whether the pawn's side, to move, can reach a won position.
+bool ownMoveWins(const LonePawnWins& won, const LonePawnPosition& at) {
+  int stop = at.pawn + 8;
+  if (stop != at.king && stop != at.oppKing) {
+    if (rankOf(at.pawn) == 6) {
+      // The new piece cannot be taken (a rook where a queen would stalemate).
+      if (squareDistance(at.oppKing, stop) > 1 || squareDistance(at.king, stop) == 1) return true;
+    } else {
+      if (won[LonePawnPosition{false, stop, at.king, at.oppKing}.index()]) return true;
+      int next = stop + 8;
+      if (rankOf(at.pawn) == 1 && next != at.king && next != at.oppKing &&
+          won[LonePawnPosition{false, next, at.king, at.oppKing}.index()])
+        return true;
+    }
+  }
+  for (Bitboard to = kingAttacks[at.king] & ~kingAttacks[at.oppKing] & ~squareBit[at.pawn]; to; to &= to - 1)
+    if (won[LonePawnPosition{false, at.pawn, LastOne(to), at.oppKing}.index()]) return true;
+  return false;
+}
+
+// Whether every move of the bare king leads to a won position.  Without a
+// move it is stalemate: king and pawn alone cannot mate.
+bool everyReplyLoses(const LonePawnWins& won, const LonePawnPosition& at) {
+  Bitboard to = kingAttacks[at.oppKing] & ~kingAttacks[at.king] & ~guardedByPawn(at.pawn);
+  if (!to || (to & squareBit[at.pawn])) return false;
+  for (; to; to &= to - 1)
+    if (!won[LonePawnPosition{true, at.pawn, at.king, LastOne(to)}.index()]) return false;
+  return true;
+}
+
+// Finds all wins, the most advanced pawns first, so that the positions
+// after a pawn move are settled before they are asked for.
+LonePawnWins solveLonePawn() {
+  LonePawnWins won;
+  for (int rank = 6; rank >= 1; --rank)
+    for (int file = 0; file < 4; ++file)
+      for (bool changed = true; changed;) {
+        changed = false;
+        for (int king = 0; king < 64; ++king)
+          for (int oppKing = 0; oppKing < 64; ++oppKing)
+            for (bool ownToMove : {true, false}) {
+              LonePawnPosition at{ownToMove, makeSquare(file, rank), king, oppKing};
+              if (won[at.index()] || !at.legal()) continue;
+              if (ownToMove ? ownMoveWins(won, at) : everyReplyLoses(won, at)) won[at.index()] = changed = true;
+            }
+      }
+  return won;
 }
 
 // A lone bishop and pawns on one rook file (own side of the frame).
@@ -62,9 +137,20 @@
   return kRecognizerDrawish;
 }
 
-// King and pawns against the bare king.
+// King and one pawn against the bare king, exactly.  The wins are solved at
+// the first use, when the board tables exist.
+Finding kingAndLonePawn(const Frame& f) {
+  if (f.pawnCount != 1 || f.oppPawnCount || f.units || f.oppUnits) return kNotApplicable;
+  static const LonePawnWins won = solveLonePawn();
+  int pawn = FirstOne(f.pawns);
+  int mirror = fileOf(pawn) > 3 ? 7 : 0;
+  LonePawnPosition at{f.toMove, pawn ^ mirror, f.king ^ mirror, f.oppKing ^ mirror};
+  return at.legal() && !won[at.index()] ? kRecognizerDraw : kRecognizerUnknown;
+}
+
+// King and two or more pawns against the bare king.
 Finding kingAndPawns(const Frame& f) {
-  if (!f.pawnCount || f.oppPawnCount || f.units || f.oppUnits) return kNotApplicable;
+  if (f.pawnCount < 2 || f.oppPawnCount || f.units || f.oppUnits) return kNotApplicable;
   int p = mostAdvanced(f.pawns);
   if (allOnOneRookFile(f.pawns)) {
     int file = rookFileOf(f.pawns), corner = file + 56;
@@ -81,11 +167,6 @@
       return nearerEdge ? kRecognizerDraw : kRecognizerUnknown;
     }
   }
-  if (f.pawnCount == 1 && rankOf(f.king) <= rankOf(p) && (rankOf(p) == 5 || rankOf(p) == 6)) {
-    int t = rankOf(p) == 5 ? p + 16 : p + 8;
-    int dOpp = squareDistance(f.oppKing, t);
-    if (dOpp < squareDistance(f.king, t) && dOpp <= 1) return kRecognizerDraw;
-  }
   return kNotApplicable;
 }
 
@@ -135,6 +216,8 @@
   if (Finding r = oppositeBishopsTwoPawns(w, ctx->canWinWhite)) return *r;
   if (Finding r = bishopAndRookPawns(b, ctx->canWinBlack)) return *r;
   if (Finding r = oppositeBishopsTwoPawns(b, ctx->canWinBlack)) return *r;
+  for (const Frame* f : {&w, &b})
+    if (Finding r = kingAndLonePawn(*f)) return *r;
   for (const Frame* f : {&w, &b})
     if (Finding r = kingAndPawns(*f)) return *r;
   for (const Frame* f : {&w, &b})
